The table-driven tests for saving settings name the file directly in every case, so they say nothing about a settings file reached through a symbolic link. Yet a link can lie in a folder with other rights than the file's, and has an owner of its own. Extend both tables with such cases: whether the file is replaced, written in place or left alone must follow from the file and its folder, not from the link's folder, and owner, group and mode must be those of the file. The link must stay a link. A player who keeps settings elsewhere depends on this.

The header of writeFileAtomically makes two promises that meet in one situation. A symbolic link is followed, so that the file it points to is replaced and the link is kept. In a folder that may not be written, an existing file that may be written is written in place. With a link there are two folders, the one that holds the link and the one that holds the file, and the tests should say which of them decides.

At present the folder table cannot ask that question. A FolderCase has one folderWritable flag and one optional file mode, and the test hands path straight to writeAsAPlayer. The link's folder and the file's folder are therefore never different. The owner table is in the same position: writeAs gets path itself, so the owner that the writer finds there can only be the file's.

The mistakes this would let through are easy to imagine. A writer could judge the folder of the name it was given before it resolves the link, and then choose in-place writing because the link's folder is read-only, although a new file could be made beside the target. It could also read owner and group from the link rather than from the file. Neither mistake changes anything when the file is named directly, so the present rows of both tables would still pass.

I extend the two tables rather than write separate tests. The setup and the expectations are already there: contents, inode comparison, owner, group, mode and leftover files. A link changes only the name that is handed to the writer. Separate tests would repeat the permission changes and the child process calls, and they would hide that a save through a link should give the same result as a save to the file itself.

For the folder table one more boolean is not enough, since there are three situations: no link, a link in a writable folder and a link in a read-only one. An enum, Link, with None, InWritableFolder and InReadOnlyFolder lets a row say which it means. An optional boolean would carry the same information, but a condition on it is easy to misread, because an optional that holds false still counts as true. The field defaults to Link::None, so the existing rows keep their text and their meaning.

The first example is a link in a read-only folder to a file with kReadWrite in a writable folder. Under the present lines the nearest row is WritableFolder, which passes program/setting.ini directly and expects written and replaced both true. The new row passes links/setting.ini, while links has kReadOnlyFolder, and expects the same two values. A writer that looked at the link's folder would write in place, leave the inode unchanged and fail the existing inode comparison.

The opposite arrangement matters as much. With the link in a writable folder and the file in a read-only one, I expect written to be true and replaced to be false. A writer that put its temporary file beside the link would either leave something in links or turn the link into a regular file. For that reason the new checks require that the name is still a symbolic link, that reading through it gives the same bytes as reading the file, and that links lists only setting.ini.

A read-only file deserves rows of its own, because the header says that such a file is not replaced. I add one where the file's folder is writable and one where it is not, both with the link in a writable folder. In both, written is false and the content stays old. The first of the two is the stricter, since the rights on the folder would allow a replacement there and only the mode of the file forbids it.

In the owner table a boolean is enough, because the folder is one that every writer may write and only the identity of the file is in question. The second example is root saving a file that belongs to kNobody and kNoGroup with mode 0644. The present row names the file and expects that owner, group and mode back. The new row names link.ini, which root has created, and expects kNobody, kNoGroup and 0644 again. Values read from the link itself would give root as the owner, so the two sources can be told apart.

The player rows follow the same pattern. A writer in kUsers who saves root's file with mode 0664 through the link should end up with kNobody as owner and kUsers as group. A writer outside the file's group still replaces it and gets kNoGroup. A file that is the writer's own stays so, with mode 0600. Each expectation is the one the table already holds for the file named directly, so the link rows claim no more than that following a link makes no difference.

Cleanup has to change as well. TearDown makes only program writable again, but a case can now leave links read-only, and a run without root's rights probably could not remove the temporary folder then. I restore both folders in one loop. Where a case has no link, links does not exist, and setPermissions simply returns false, which is harmless because TearDown ignores its result.

I leave links to missing files out. The header speaks of the file a link points to and does not say whether a save may create one through a dangling link, so an expectation there would be a guess. The links are created before the write and in the parent process, so the child only does the save, as it does now. No program code has to change for any of this, and the new rows rest on what the header promises together with the results the tables already expect.

@@ -76,14 +76,23 @@
 }
 
 // Where the program folder may not be written, a settings file in it that may be is
-// written in place; everywhere else the file is replaced by a new one.
+// written in place; everywhere else the file is replaced by a new one. Through a link
+// the folder of the file decides, not the folder that the link lies in.
+enum class Link
+{
+    None, // the file is named directly
+    InWritableFolder,
+    InReadOnlyFolder,
+};
+
 struct FolderCase
 {
     const char *name;
-    bool folderWritable;
+    bool folderWritable; // the folder of the file, not of the link
     std::optional<QFileDevice::Permissions> file; // std::nullopt: no file yet
     bool written;
     bool replaced; // a new file took the old one's place (its inode differs)
+    Link link = Link::None;
 };
 
 constexpr QFileDevice::Permissions kReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -124,10 +133,12 @@
 class AtomicFileFolder : public testing::TestWithParam<FolderCase>
 {
 protected:
-    // The folder is removed with the test, which needs it writable again.
+    // The folders are removed with the test, which needs them writable again; "links"
+    // exists in the cases with a link only.
     void TearDown() override
     {
-        QFile::setPermissions(folder.file(QStringLiteral("program")), kReadOnlyFolder | QFileDevice::WriteOwner);
+        for (const QString &name : {QStringLiteral("program"), QStringLiteral("links")})
+            QFile::setPermissions(folder.file(name), kReadOnlyFolder | QFileDevice::WriteOwner);
     }
 
     TempFolder folder;
@@ -148,7 +159,23 @@
         ASSERT_TRUE(QFile::setPermissions(program, kReadOnlyFolder));
     }
 
-    EXPECT_EQ(writeAsAPlayer(path, "new\r\n"), c.written);
+    const QString links = folder.file(QStringLiteral("links"));
+    const QString link = folder.file(QStringLiteral("links/setting.ini"));
+    if (c.link != Link::None) {
+        ASSERT_TRUE(QDir().mkpath(links));
+        ASSERT_TRUE(QFile::link(path, link));
+    }
+    if (c.link == Link::InReadOnlyFolder) {
+        ASSERT_TRUE(QFile::setPermissions(links, kReadOnlyFolder));
+    }
+
+    EXPECT_EQ(writeAsAPlayer(c.link == Link::None ? path : link, "new\r\n"), c.written);
+    if (c.link != Link::None) {
+        // The link is kept, still leads to the file, and nothing is left beside it.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(folder.read(QStringLiteral("links/setting.ini")), folder.read(QStringLiteral("program/setting.ini")));
+        EXPECT_EQ(QDir(links).entryList(QDir::Files), QStringList{QStringLiteral("setting.ini")});
+    }
     EXPECT_EQ(folder.read(QStringLiteral("program/setting.ini")),
               c.written ? QByteArray("new\r\n") : c.file ? QByteArray("old\r\n") : QByteArray("<no file>"));
     if (c.written && c.file) {
@@ -165,7 +192,18 @@
                     FolderCase{"WritableFolderNoFileYet", true, std::nullopt, true, true},
                     FolderCase{"ReadOnlyFolderWritableFile", false, kReadWrite, true, false},
                     FolderCase{"ReadOnlyFolderReadOnlyFile", false, kReadOnly, false, false},
-                    FolderCase{"ReadOnlyFolderNoFileYet", false, std::nullopt, false, false}),
+                    FolderCase{"ReadOnlyFolderNoFileYet", false, std::nullopt, false, false},
+                    FolderCase{"LinkToWritableFolder", true, kReadWrite, true, true, Link::InWritableFolder},
+                    FolderCase{"LinkToWritableFolderReadOnlyFile", true, kReadOnly, false, false,
+                               Link::InWritableFolder},
+                    FolderCase{"LinkToReadOnlyFolderWritableFile", false, kReadWrite, true, false,
+                               Link::InWritableFolder},
+                    FolderCase{"LinkToReadOnlyFolderReadOnlyFile", false, kReadOnly, false, false,
+                               Link::InWritableFolder},
+                    FolderCase{"ReadOnlyLinkFolderToWritableFolder", true, kReadWrite, true, true,
+                               Link::InReadOnlyFolder},
+                    FolderCase{"ReadOnlyLinkFolderToReadOnlyFolder", false, kReadWrite, true, false,
+                               Link::InReadOnlyFolder}),
     caseName);
 
 // A save by another user keeps the owner, group and mode of the file it replaces, so
@@ -183,6 +221,7 @@
     mode_t fileMode;
     uid_t expectedUid;
     gid_t expectedGid;
+    bool throughLink = false; // saved through a link of root's; the file's owner, group and mode count
 };
 
 constexpr uid_t kNobody = 65534;
@@ -230,7 +269,18 @@
     ASSERT_EQ(chmod(nativePath.constData(), c.fileMode), 0);
     const ino_t before = inode(path);
 
-    ASSERT_TRUE(writeAs(c, path, "new\r\n"));
+    // The test runs as root, so the link is root's, whoever owns the file.
+    const QString link = folder.file(QStringLiteral("link.ini"));
+    if (c.throughLink) {
+        ASSERT_TRUE(QFile::link(path, link));
+    }
+
+    ASSERT_TRUE(writeAs(c, c.throughLink ? link : path, "new\r\n"));
+
+    if (c.throughLink) {
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(folder.read(QStringLiteral("link.ini")), "new\r\n");
+    }
 
     EXPECT_EQ(folder.read(QStringLiteral("setting.ini")), "new\r\n");
     EXPECT_NE(inode(path), before) << "written in place, not replaced";
@@ -248,7 +298,15 @@
         OwnerCase{"RootKeepsAnOwnerOfAnotherGroup", 0, 0, {}, kPlayer, kUsers, 0640, kPlayer, kUsers},
         OwnerCase{"PlayerOfTheGroupKeepsTheGroup", kNobody, kNoGroup, {kUsers}, 0, kUsers, 0664, kNobody, kUsers},
         OwnerCase{"PlayerOutsideTheGroupStillReplaces", kNobody, kNoGroup, {}, 0, 0, 0666, kNobody, kNoGroup},
-        OwnerCase{"OwnFileStaysOwn", kNobody, kNoGroup, {}, kNobody, kNoGroup, 0600, kNobody, kNoGroup}),
+        OwnerCase{"OwnFileStaysOwn", kNobody, kNoGroup, {}, kNobody, kNoGroup, 0600, kNobody, kNoGroup},
+        OwnerCase{"RootThroughALinkKeepsThePlayersOwnerAndGroup", 0, 0, {}, kNobody, kNoGroup, 0644, kNobody, kNoGroup,
+                  true},
+        OwnerCase{"PlayerOfTheGroupThroughALinkKeepsTheGroup", kNobody, kNoGroup, {kUsers}, 0, kUsers, 0664, kNobody,
+                  kUsers, true},
+        OwnerCase{"PlayerOutsideTheGroupThroughALinkStillReplaces", kNobody, kNoGroup, {}, 0, 0, 0666, kNobody,
+                  kNoGroup, true},
+        OwnerCase{"OwnFileThroughALinkStaysOwn", kNobody, kNoGroup, {}, kNobody, kNoGroup, 0600, kNobody, kNoGroup,
+                  true}),
     caseName);
 
 } // namespace
